The clip sampling test claims to check interpolation, but between two keyframes it only asks for finite values, so a sampler that snaps to the nearest key would pass. Posing is likewise checked at whole keyframes only, and the clip validity check is only seen accepting clips.

Please pin the documented values for frames between keys, including the step from the last key back to the first, in sampling and in posing. Also cover mixing two transforms, the order a transform applies in, and clips or single-clip poses that do not fit the model, which must leave it untouched.

The sampling test pins two whole frames of `bend`, 30 and 60, by comparing bytes with the stored keyframe. After that it moves to a list starting with 59.5, 61.5 and 1000.25, and the comment above that list promises no more than finite values and no crash. The test has "Interpolates" in its name, yet nothing in that part says what an interpolated value should be.

Frame 59.5 shows the gap. A sampler that truncates the frame and returns key 59 unchanged gives finite numbers, and so does one that rounds to key 60. Both satisfy "finite values, no crash", although playback would visibly step. The header's contract is stricter: key trunc(frame) is blended toward the next by the fraction, and the last key blends toward the first.

I therefore want expected values for fractional frames. The direct way is a small table giving the frame, the two keys involved and the fraction, compared against `TransformMix` of those two stored keys for each of the three bones and for both values of `ex`. The frames are 0.25, 29.5, 59.5 and 60.5, so there is one uneven fraction, two even ones and the wrap from key 60 to key 0.

Comparing with `TransformMix` alone is partly circular, because the sampler probably calls it. A mistake inside that function would then appear on both sides and cancel out. For that reason I also state the tip's position at 60.5 as a literal, and I test `TransformMix` by itself on numbers worked out by hand.

The literal is easy to derive. At key 60 of `bend` the tip is at (0, 1, 0), and at key 0 it is at (1, 2, 0), so halfway between them is (0.5, 1.5, 0). A sampler that holds the last key would return (0, 1, 0), which is finite and therefore fits the present comment, but fails the new expectation.

Posing has the same weakness. Its blend checks use frames 60 and 30, with blend 0 and 1, and vertex 4 lands at (0, 0.5, 0) or (0.5, 3, 0). Frame 60.5 exercises the fraction through skinning as well. The tip is then turned 45°, and vertex 4 sits half a unit from it, so with d = 0.5·√0.5 the vertex belongs at (0.5 − d, 1.5 − d, 0), about (0.146, 1.146, 0). Vertex 2 turns about joint 1 and belongs at (1 − d, 1 − d, 0), while vertex 0 stays at (0.5, 0, 0).

I run that frame through `PoseModelAnimation` and through `PoseModelAnimationEx` twice, with `bend` first at blend 0 and second at blend 1. That also shows that each clip is sampled at its own frame, because the other clip is `lift` at frame 30. I leave a blend of 0.5 between two different clips out: the header defines only the two ends in words, and I prefer expectations that rest on a stated contract.

The frames past the end and the non-finite ones stay as they are, checked for finiteness. With `ex`, the header says the index is wrapped into the clip before the fraction is taken, but it does not spell out which fraction results for a frame such as 61.5. A guess there would pin an accident of the implementation. Frame 60.5 avoids the question, because index 60 is already inside a 61-key clip.

Validity is the next hole. The keyframe count test expects `IsModelAnimationValid` to be true for each of its four clips, so a function that always returns true would satisfy it. The header gives two conditions, the same bone count and at least one keyframe. I break each one on a copy of the clip, keeping its counts and arrays consistent so that the result does not depend on which of them is read. A model with no bones serves as a third refusal.

The same two broken copies drive a test that a misfit leaves the model alone. `PoseModel` gets an empty pose, one that is a bone short and one that is a bone too long, and `PoseModelAnimation` gets the clip with one bone fewer and the clip without keyframes. I do not assert anything about a misfit passed to `PoseModelAnimationEx`, since the header does not say what happens there.

That test compares the skinned mesh before and after the calls instead of requiring empty arrays, because I would have to check whether loading already reserves any of them. It runs on a freshly loaded model and again after posing to key 30 of `lift`. The misfits come from `bend`, so a pose wrongly applied would move vertices away from the `lift` position and be noticed. `Matrix` has no equality operator, so the bone matrices are compared byte by byte, one at a time.

Sampling these broken clips directly should give the zero transform, and I check that next to the refusals in both forms. Bone 2 no longer exists in the shortened clip, and the other clip has no keyframes at all.

Comparing transforms needs some care over rotations, since q and −q describe the same turn and `QuaternionSlerp` may return either sign depending on its inputs. The absolute dot product is the obvious test, but it is too blunt here: a tolerance of 1e-5 on it accepts about half a degree, and neighbouring keys of `bend` are only 1.5° apart. The helper aligns the sign first and then compares components, which keeps 1e-5 meaningful.

For `TransformMix` I go a quarter of the way from the identity to a transform at (4, −2, 8), turned 90° about z and scaled by (3, 1, 0.5). That gives (1, −0.5, 2), a 22.5° turn and a scale of (1.5, 1, 0.875), and it must hold when the target quaternion is negated too, which pins the shorter arc. For `TransformToMatrix`, the point (1, 1, 1) scaled by (2, 3, 4), turned 90° about z and moved by (1, 2, 3) ends at (−2, 4, 7). Since the scale is uneven, exchanging the scale and the rotation would give a different point.

@@ -37,6 +37,30 @@
 }
 
 std::string name32(const char (&n)[32]) { return std::string(n, strnlen(n, 32)); }
+
+// The same placement; rotations are compared after aligning their signs (q and −q turn alike).
+void expectTransformNear(const Transform& got, const Transform& want, float tol = 1e-5f) {
+  expectNear(got.translation, want.translation, tol);
+  expectNear(got.scale, want.scale, tol);
+  const rl::Quaternion w = want.rotation;
+  const float sign = rl::Vector4DotProduct(got.rotation, w) < 0 ? -1.0f : 1.0f;
+  const rl::Quaternion q = rl::QuaternionScale(got.rotation, sign);
+  expectNear({q.x, q.y, q.z}, {w.x, w.y, w.z}, tol);
+  EXPECT_NEAR(q.w, w.w, tol);
+}
+
+// Copies of a clip that no longer fit its model: one bone fewer, and no keyframes.
+rl::ModelAnimation withoutLastBone(rl::ModelAnimation clip) {
+  --clip.boneCount;
+  clip.bones.resize(size_t(clip.boneCount));
+  for (auto& pose : clip.keyframePoses) pose.resize(size_t(clip.boneCount));
+  return clip;
+}
+rl::ModelAnimation withoutKeyframes(rl::ModelAnimation clip) {
+  clip.keyframeCount = 0;
+  clip.keyframePoses.clear();
+  return clip;
+}
 
 // ---- glTF models --------------------------------------------------------------------------------
 
@@ -250,6 +274,9 @@
     EXPECT_EQ(a.boneCount, 3);
     EXPECT_EQ(a.keyframePoses.size(), size_t(c.keys));
     EXPECT_TRUE(rl::IsModelAnimationValid(model, a));
+    EXPECT_FALSE(rl::IsModelAnimationValid(model, withoutLastBone(a)));
+    EXPECT_FALSE(rl::IsModelAnimationValid(model, withoutKeyframes(a)));
+    EXPECT_FALSE(rl::IsModelAnimationValid(rl::Model{}, a));  // no bones at all
   }
 }
 
@@ -310,6 +337,57 @@
   expectNear(vertex(s.animVertices, 4), {0, 0.5f, 0});
   rl::PoseModelAnimationEx(model, bend, 60, clip("lift"), 30, 1);
   expectNear(vertex(s.animVertices, 4), {0.5f, 3, 0});
+
+  // Half a key past the last one: halfway back to the first, so joint 1 and the tip are turned 45°.
+  const float d = 0.5f * std::sqrt(0.5f);
+  auto expectHalfwayBack = [&](const char* form) {
+    SCOPED_TRACE(form);
+    expectNear(vertex(s.animVertices, 0), {0.5f, 0, 0});
+    expectNear(vertex(s.animVertices, 2), {1 - d, 1 - d, 0});
+    expectNear(vertex(s.animVertices, 4), {0.5f - d, 1.5f - d, 0});
+  };
+  rl::PoseModelAnimation(model, bend, 60.5f);
+  expectHalfwayBack("one clip");
+  rl::PoseModelAnimationEx(model, bend, 60.5f, clip("lift"), 30, 0);
+  expectHalfwayBack("first of two");
+  rl::PoseModelAnimationEx(model, clip("lift"), 30, bend, 60.5f, 1);
+  expectHalfwayBack("second of two");
+}
+
+TEST_F(StripClips, APoseOrClipThatDoesNotFitLeavesTheModelAsItWas) {
+  const std::vector<Transform>& pose = clip("bend").keyframePoses[60];
+  std::vector<Transform> longer = pose;
+  longer.push_back(pose.back());
+  const rl::ModelAnimation fewer = withoutLastBone(clip("bend")), empty = withoutKeyframes(clip("bend"));
+  const rl::Mesh& s = model.meshes[2];
+  auto expectUntouched = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const rl::Mesh before = s;
+    rl::PoseModel(model, {});
+    rl::PoseModel(model, std::span(pose).first(2));
+    rl::PoseModel(model, longer);
+    rl::PoseModelAnimation(model, fewer, 60);
+    rl::PoseModelAnimation(model, empty, 0);
+    EXPECT_EQ(s.animVertices, before.animVertices);
+    EXPECT_EQ(s.animNormals, before.animNormals);
+    ASSERT_EQ(s.boneMatrices.size(), before.boneMatrices.size());
+    for (size_t b = 0; b < s.boneMatrices.size(); ++b)
+      EXPECT_EQ(std::memcmp(&s.boneMatrices[b], &before.boneMatrices[b], sizeof(rl::Matrix)), 0) << b;
+  };
+  expectUntouched("as loaded");
+  rl::PoseModel(model, clip("lift").keyframePoses[30]);
+  expectNear(vertex(s.animVertices, 4), {0.5f, 3, 0});
+  expectUntouched("posed");
+
+  // Sampled directly, a missing bone and a missing keyframe give the zero transform.
+  for (bool ex : {false, true}) {
+    for (const Transform& t :
+         {rl::SampleAnimationBone(fewer, 60, 2, ex), rl::SampleAnimationBone(empty, 0, 0, ex)}) {
+      expectNear(t.translation, {0, 0, 0});
+      EXPECT_TRUE(rl::QuaternionIsZero(t.rotation));
+      expectNear(t.scale, {0, 0, 0});
+    }
+  }
 }
 
 TEST_F(StripClips, SamplingInterpolatesWrapsAndNeverReadsOutsideTheClip) {
@@ -319,6 +397,23 @@
   EXPECT_EQ(std::memcmp(&k30, &bend.keyframePoses[30][1], sizeof(Transform)), 0);
   Transform k60 = rl::SampleAnimationBone(bend, 60, 1, false);
   EXPECT_EQ(std::memcmp(&k60, &bend.keyframePoses[60][1], sizeof(Transform)), 0);
+  // Between keys, in both forms: one key toward the next by the fraction, the last toward the first.
+  struct Between {
+    float frame;
+    int from, to;
+    float t;
+  } betweens[] = {{0.25f, 0, 1, 0.25f}, {29.5f, 29, 30, 0.5f}, {59.5f, 59, 60, 0.5f}, {60.5f, 60, 0, 0.5f}};
+  for (const Between& c : betweens) {
+    for (bool ex : {false, true}) {
+      for (size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " bone " << b << (ex ? " ex" : ""));
+        expectTransformNear(rl::SampleAnimationBone(bend, c.frame, int(b), ex),
+                            rl::TransformMix(bend.keyframePoses[size_t(c.from)][b],
+                                             bend.keyframePoses[size_t(c.to)][b], c.t));
+      }
+    }
+  }
+  expectNear(rl::SampleAnimationBone(bend, 60.5f, 2, false).translation, {0.5f, 1.5f, 0});
   // Halfway between keys 59 and 60 and past the end in both forms: finite values, no crash.
   for (float f : {59.5f, 61.5f, 1000.25f, -3.5f, NAN, INFINITY}) {
     for (bool ex : {false, true}) {
@@ -327,6 +422,26 @@
     }
   }
   EXPECT_EQ(rl::SampleAnimationBone(bend, 1, 7, false).scale.x, 0);  // no such bone
+}
+
+TEST(Transforms, MixingIsLinearInTranslationAndScaleAndTurnsAlongTheShorterArc) {
+  const Vector3 z{0, 0, 1};
+  const Transform a{{0, 0, 0}, rl::QuaternionIdentity(), {1, 1, 1}};
+  const Transform b{{4, -2, 8}, rl::QuaternionFromAxisAngle(z, rl::PI / 2), {3, 1, 0.5f}};
+  Transform negated = b;  // the same rotation, written with the other sign
+  negated.rotation = rl::QuaternionScale(b.rotation, -1);
+  const Transform quarter{{1, -0.5f, 2}, rl::QuaternionFromAxisAngle(z, rl::PI / 8), {1.5f, 1, 0.875f}};
+  for (const Transform& end : {b, negated}) {
+    expectTransformNear(rl::TransformMix(a, end, 0), a);
+    expectTransformNear(rl::TransformMix(a, end, 0.25f), quarter);
+    expectTransformNear(rl::TransformMix(a, end, 1), b);
+  }
+}
+
+TEST(Transforms, TheMatrixScalesThenRotatesThenTranslates) {
+  const Transform t{{1, 2, 3}, rl::QuaternionFromAxisAngle({0, 0, 1}, rl::PI / 2), {2, 3, 4}};
+  // (1, 1, 1) scaled to (2, 3, 4), turned to (−3, 2, 4), then moved.
+  expectNear(rl::Vector3Transform({1, 1, 1}, rl::TransformToMatrix(t)), {-2, 4, 7});
 }
 
 TEST(Skinning, AVertexWithAllWeightsZeroLandsAtTheOrigin) {
